The replay demo always places the same own order, a GTC bid for 10 at 100. To see how another price, size or side changes the place in the queue, one has to modify the source and rebuild. Let the user give the side, price and size on the command line, with an optional time in force of GTC or IOC that defaults to GTC. Show what the order fills on arrival, and say so when nothing rests. Malformed arguments should give a usage message and a failing exit status before the replay starts. Without arguments the output must stay as it is.

The demo exists to show how an own order fares in a queue, but the order itself is fixed. `run_demo` calls `engine.place_limit('B', 100, 10, "GTC")` with literals, and the line printed afterwards repeats those values as text: "Placed own GTC bid 10 @ 100". `main` takes no parameters, so anything typed after the program name is silently ignored. The most interesting input of the demo can therefore only be changed in the source, and in two places that have to agree.

I want the order to be data that reaches `run_demo` from outside. A small `OwnOrder` struct holds side, price, size and time in force, and its member initialisers are today's values: 'B', 100, 10 and "GTC". `main` creates one, lets the arguments overwrite it if there are any, and passes it on. Because the defaults live in the struct, a run without arguments needs no special branch in `run_demo`.

I choose positional arguments, `SIDE PRICE SIZE [TIF]`, over named flags. There are four values, they belong together, and they follow the way the demo already describes orders: side comes before price in the `Event` rows as well, followed by size. Flags would need a parsing loop larger than the demo deserves. Making the event stream configurable would be a different and bigger feature, and the built-in stream is what makes two runs comparable.

Once the order can be anything, the placement output is too thin. At present it prints the id and the number of immediate fills, which is enough for a bid at 100, because the lowest ask among the opening events is order 4 at 101 and so nothing fills. A bid at 101 does cross. The present code would report a count and no price or size, although `print_fills` is there to print exactly that. I call it for the placement too, with the label "immediate". For the default order the list is empty, so the call prints nothing.

The other gap is an order that leaves nothing behind. `place_limit` returns `kNoRestingOrder`, which is -1, in that case, and printing "id -1" would look like an order id. I print "nothing rests" there and keep "id ..." for an order that does rest. To do that I split the single `printf` into three calls, and for a resting order they join up to the same text as today.

The default run first. Under the present lines it prints "Placed own GTC bid 10 @ 100: id 1000000000, 0 immediate fills", since own ids start at 1000000000. Under the new lines the time in force, the word "bid", the size and the price come from `OwnOrder`, and the result is the same sentence. The later events also act as before: the trade of 30 takes the 25 left in order 1 and 5 of order 2, the cancel removes the remaining 15, and the trade of 4 reaches the own order.

Now the arguments `B 101 30`. Today they are ignored and the default bid is placed. With the new lines the order meets the 25 offered at 101, so the demo reports 1 immediate fill, prints it as 25 @ 101, and the remaining 5 rest as a bid at 101. With `B 101 30 IOC` the fill is the same, but the remainder is dropped and the line says that nothing rests. The engine rests only a "GTC" remainder, so any other word would behave like IOC. That is why I accept just these two words: a misspelt "GTC" should not quietly become a different order.

The side needs the same care. The engine treats every byte other than 'B' as the ask side, so a lower-case `b` passed straight through would sell instead of buy. I compare the whole argument with "B" and "A" and reject everything else. For price and size I use `std::from_chars`, because it reports overflow for the target type and shows where it stopped. `parse_positive` requires that the whole text is consumed and the value is above zero, so `10x`, `-5`, `0` and an empty string all fail, as does a size that does not fit in 32 bits.

The engine itself throws for a size or price that is not positive, and I could have relied on the existing `catch`. That error would only come after the opening book has been printed, though, and it would not tell the user what form the arguments take. Checking in `main` before `run_demo` gives a usage message on stderr and nothing on stdout. I return 2 there, so that a wrong call can be told apart from the 1 that a caught exception gives. The parsing stays inside the `try`, since building the strings can throw as well.

One comment needs attention. The notes beside the `kLater` events describe what happens with the bid at 100, for example that the last trade "reaches the own order". With an ask at 102 that is not true, because the later events all name side 'B' at 100. I put a sentence above the array saying that the notes assume the default order, and leave the events alone.

A check of the demo should pin the output without arguments against today's text, since that is the compatibility promise. Beyond that, `B 101 30` and `B 101 30 IOC` cover the resting and the dropped remainder after an immediate fill. For bad input, `b 100 10`, `B 100 0`, `B 100 10x` and a call with just two arguments should each exit with 2 and leave stdout empty. A very large size that still fits is accepted as it is; the engine's level sums wrap at 32 bits, and I see no reason for a demo to add its own limit.

@@ -1,10 +1,16 @@
-// Replays a small built-in event stream, rests an own bid in the queue, and prints
-// the book, the own order's place in its queue and the fills a trade gives it.
+// Replays a small built-in event stream, places an own order in it, and prints the
+// book, the own order's place in its queue and the fills it gets.
+//
+// Usage: replay_demo [SIDE PRICE SIZE [TIF]]
+// The arguments describe the own order: B or A, the price in ticks, the size, and GTC
+// (the default) or IOC. Without arguments it is a GTC bid for 10 at 100.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "matching_engine.h"
 
@@ -18,6 +24,35 @@
   std::int32_t size;
   std::int64_t order_id;
 };
+
+// The own order the demo places; the defaults rest it behind orders 1 and 2.
+struct OwnOrder {
+  char side = mbo::kBid;
+  std::int64_t price_ticks = 100;
+  std::int32_t size = 10;
+  std::string tif = "GTC";
+};
+
+// Reads the whole of `text` as a positive decimal number; false if it is not one or
+// does not fit.
+template <typename Int>
+bool parse_positive(const std::string& text, Int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0;
+}
+
+// Reads the arguments SIDE PRICE SIZE [TIF] into `order`; false if they are malformed.
+// The engine takes any side byte and any word, so both are checked here.
+bool parse_own_order(int argc, char** argv, OwnOrder& order) {
+  if (argc != 4 && argc != 5) return false;
+  const std::string side = argv[1];
+  if (side != "B" && side != "A") return false;
+  order.side = side[0];
+  if (argc == 5) order.tif = argv[4];
+  if (order.tif != "GTC" && order.tif != "IOC") return false;
+  return parse_positive(argv[2], order.price_ticks) && parse_positive(argv[3], order.size);
+}
 
 void print_book(const mbo::MatchingEngineCpp& engine) {
   const auto [bids, asks] = engine.book_depth(5);
@@ -50,14 +85,15 @@
   }
 }
 
-// The demo itself; throws what the engine throws.
-void run_demo() {
+// The demo itself, placing `order` as the own order; throws what the engine throws.
+void run_demo(const OwnOrder& order) {
   constexpr Event kOpening[] = {
       {1'000, "add", 'B', 100, 30, 1},    {1'100, "add", 'B', 100, 20, 2},
       {1'200, "add", 'B', 99, 50, 3},     {1'300, "add", 'A', 101, 25, 4},
       {1'400, "add", 'A', 102, 40, 5},    {1'500, "add", 'B', 98, 10, 6},
       {1'600, "modify", 'B', 100, 25, 1},  // order 1 shrinks in place
   };
+  // The notes beside these events hold for the default own order.
   constexpr Event kLater[] = {
       {2'000, "trade", 'B', 100, 30, 0},   // takes order 1 whole and 5 of order 2
       {2'100, "cancel", 'B', 100, 15, 2},  // the rest of order 2 leaves
@@ -72,9 +108,18 @@
   print_book(engine);
 
   engine.advance_time(1'700);
-  const auto [id, fills] = engine.place_limit('B', 100, 10, "GTC");
-  std::printf("\nPlaced own GTC bid 10 @ 100: id %lld, %zu immediate fills\n",
-              static_cast<long long>(id), fills.size());
+  const auto [id, fills] =
+      engine.place_limit(order.side, order.price_ticks, order.size, order.tif);
+  std::printf("\nPlaced own %s %s %d @ %lld: ", order.tif.c_str(),
+              order.side == mbo::kBid ? "bid" : "ask", order.size,
+              static_cast<long long>(order.price_ticks));
+  if (id == mbo::kNoRestingOrder) {
+    std::printf("nothing rests, ");
+  } else {
+    std::printf("id %lld, ", static_cast<long long>(id));
+  }
+  std::printf("%zu immediate fills\n", fills.size());
+  print_fills("immediate", fills);
   print_own_orders(engine);
 
   for (const Event& e : kLater) {
@@ -95,10 +140,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The engine reports failures by exception (an allocation, an unknown action word).
   try {
-    run_demo();
+    OwnOrder order;
+    if (argc > 1 && !parse_own_order(argc, argv, order)) {
+      std::fprintf(stderr,
+                   "usage: replay_demo [SIDE PRICE SIZE [TIF]]\n"
+                   "  SIDE: B or A; PRICE (ticks), SIZE: positive; TIF: GTC or IOC\n");
+      return 2;
+    }
+    run_demo(order);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "replay_demo: %s\n", error.what());
     return 1;
